The input script tests check only a few of the key names that a script may use, so a wrong code for an arrow or paging key would go unnoticed. Cover the documented names, F1 to F12, and the refusal of F13.

A scripted key event is only as good as the code its name resolves to. VirtualKeyFromName promises a fixed set: twelve named keys from RETURN to DELETE, F1 to F12, letters and digits in any case, and 0 for an unknown name. The mistakes table tries one bad key name, NOSUCH, which resembles no real key. It therefore says nothing about where the function keys stop. The codes are also easy to mix up: VK_PRIOR is 0x21 and VK_NEXT is 0x22, while VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN run from 0x25 to 0x28. Swapping two of them would still give a valid key, just the wrong one.

I want to call VirtualKeyFromName directly for this. Going through ParseInputScript would need a down message and an up message for each key, and those lParam values have nothing to do with the name lookup. A table of names and codes keeps each expectation to one pair, and streaming the name into the assertion identifies a failing entry. The function keys suit a loop better, because their codes follow VK_F1 + n - 1.

The edges that matter are the two-digit function keys and the first number past the end. F10 has to give 0x79 and F12 has to give 0x7B, so a lookup that reads a single digit would fail. F13 has to give 0; a bound that is off by one would give 0x7C instead. I also include a lower-case letter, a digit and a lower-case "delete", since scripts are typed by hand.

F13 belongs in the mistakes table as well, because there the player of a script sees the result. "1 key F13" should report "line 1: key needs a key name", the same text as "1 key NOSUCH", rather than press some other key. Today neither table entry nor loop would catch a parser that accepts it. The expectations rest on the documented contract, so the parser itself should need no change.

@@ -64,6 +64,25 @@
     }
 }
 
+TEST(InputScript, KeyNamesGiveTheirCodes) {
+    struct Case {
+        const char* name;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"SPACE", VK_SPACE},   {"CONTROL", VK_CONTROL},
+        {"SHIFT", VK_SHIFT},   {"UP", VK_UP},         {"DOWN", VK_DOWN},     {"LEFT", VK_LEFT},
+        {"RIGHT", VK_RIGHT},   {"PRIOR", VK_PRIOR},   {"NEXT", VK_NEXT},     {"DELETE", VK_DELETE},
+        {"q", 'Q'},            {"7", '7'},            {"delete", VK_DELETE}, {"F13", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromName(c.name), c.want) << c.name;
+    // The function keys have consecutive codes, F1 to F12.
+    for (uint32_t n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(VirtualKeyFromName(name), VK_F1 + n - 1) << name;
+    }
+}
+
 TEST(InputScript, HeldButtonsAndKeysShowInLaterMessages) {
     auto got = ParseInputScript(
         "1 down 10 20\n2 move 30 40\n3 keydown CONTROL\n4 up\n5 wheel 1\n6 keyup CONTROL\n7 move 1 "
@@ -110,6 +129,7 @@
         {"1 move 0 0\nx click 1 2", "line 2: bad frame number x"},
         {"9 close\n3 close", "line 2: frame 3 comes after frame 9"},
         {"1 key NOSUCH", "line 1: key needs a key name"},
+        {"1 key F13", "line 1: key needs a key name"},
         {"1 jump", "line 1: unknown event jump"},
         {"1 move 40000 0", "line 1: move needs X Y"},
         {"1 command 70000", "line 1: command needs an id"},
